When the converter fails while another program's unfinished file replacement is still recorded in REPLACE.JNL, it tells the sysop that its own new files are recorded and will be put in place. The sysop then believes the club is converted. The message should say that nothing was converted.

The `Failure` handler in `run()` decides what to tell the sysop from one fact: whether the journal named by `kReplaceJournalName` exists. If it does, the message says that the new files are recorded and that the next program to open them puts them in place. But packs use the same journal, so it may record a replacement that is not this conversion's. The converter tries to complete such a leftover as it starts, and if that attempt fails, the journal is still there when the handler runs.

The missing information is already in `work_`. It is engaged only once this run has a replacement of its own, so a journal found while `work_` is empty cannot hold this run's set. I prefer that test to `work_->state()`: a failure close to the moment of recording might leave a journal while the state still says `NotRecorded`, and I would have to check `commit` to rule that out. With `work_` engaged and a journal present, today's wording therefore stays as it is.

Three outcomes are too many for the handler, so they go into a private member, `afterFailure()`, which returns the sentence that follows `f.describe()`. It keeps the `work_.reset()` for the case without a journal. The exit code remains `ConvertExit::FileError` throughout. In the new case I avoid "Nothing was changed", because the attempt to complete the other replacement may have renamed some files; "Nothing was converted" is always true there.

Take a pack's leftover journal whose renames fail again when the converter starts. At present the sysop reads the failure followed by "The new files are recorded in REPLACE.JNL"; with the change the failure is followed by "Nothing was converted" and the advice to run HWCVT again once the other replacement is complete. If the conversion's own renames fail after recording, the text is the same before and after. A test should pin down both cases, plus a failure with no journal, which still ends in "Nothing was changed."

@@ -51,6 +51,7 @@
     void writeNewFiles(const OldClub& club);
     void replaceOldFiles();
     std::string doneMessage(const OldClub& club) const;
+    std::string afterFailure();
 
     ConvertContext& c_;
     ConvertScreen screen_;
@@ -197,13 +198,23 @@
         work_.reset();
         return {stop.code, stop.message + " Nothing was changed."};
     } catch (const Failure& f) {
-        if (fileExists(path(kReplaceJournalName)))
-            return {ConvertExit::FileError, f.describe() +
-                                                ". The new files are recorded in REPLACE.JNL: the next program "
-                                                "that opens them puts them in place."};
+        return {ConvertExit::FileError, f.describe() + ". " + afterFailure()};
+    }
+}
+
+// How a failed file operation leaves the door's files, as the sysop is told it.
+std::string Conversion::afterFailure()
+{
+    if (!fileExists(path(kReplaceJournalName))) {
         work_.reset();
-        return {ConvertExit::FileError, f.describe() + ". Nothing was changed."};
-    }
+        return "Nothing was changed.";
+    }
+    // Before it has work files this run records nothing: the journal is another program's,
+    // and completing it may have been what failed.
+    if (!work_)
+        return "Nothing was converted. Another replacement of files is recorded in REPLACE.JNL: the next "
+               "program that opens them completes it. Run HWCVT again after that.";
+    return "The new files are recorded in REPLACE.JNL: the next program that opens them puts them in place.";
 }
 
 }  // namespace
